The audio pool tests mostly compare the overall list of clips heard, so a failure, or a wrong pass, does not show which request started a sound. With requests at frames 0, 29 and 31, the expected list is the same whether the second clip starts too early at 29 or correctly at 31. Each request should be checked for what it started, or that it started nothing. Please also cover an interval counted from the latest play, a game frozen partway through an interval, two pools used side by side, requests through the lookup by type, and a second round past a destroyed source.

The weakness is in what the rotation test compares. Each case holds a list of request frames and a separate list of clip names, and after the loop a single assertion compares `heard()` with the second list. `heard()` returns clip names in order and nothing else. The link between a request and its sound is therefore lost, although the dropping of particular requests is what these cases are about.

The case labelled "just inside the interval is dropped, just past it plays" shows this best. It has an interval of 0.5 s, requests at frames 0, 29 and 31, and the expected list "a", "b". At 60 frames a second, frame 29 is about 0.483 s after the first play and frame 31 is about 0.517 s after it. The right behaviour is that 29 is dropped and 31 starts "b".

Suppose the pool let the request at frame 29 through. It would start "b" there, and the request at 31, only two frames later, would be dropped. The log would again hold "a", "b", and the present assertion would pass. With an expectation for each request, the same fault fails at frame 29, where "b" arrives although no sound is expected. So the case finally checks what its label says.

The direct remedy is to put the expected result next to the frame that asks for it. I turn the two parallel lists into one list of pairs, each with a frame and the clip that request starts. A named constant, `kNoSound`, stands for a request that starts nothing. A row can then be read from left to right without working out which frames were dropped.

To observe one request I need a small fixture helper. It notes the size of the audio log, calls `play`, and returns the names of the clips added since. If nothing was added it returns `kNoSound`. If one call ever started two clips, the joined names would match neither of them, so that fault would show as well. No case comes near the 256 entries at which the log starts to drop its oldest ones, so counting from the earlier size is safe.

I considered using the `frame` member of `PlayedSound` instead. It would separate frame 29 from frame 31, but not the case with three requests in frame 0, where all of them share one frame number. Measuring around the call tells which of the three got through, and it does not depend on how the log numbers its frames.

The overall comparison should stay, because a check around single calls misses a sound that starts while frames are being stepped. In the rotation loop I collect the expected clips as I go and still compare them with `heard()` at the end. The existing check keeps its strength, and the comment about a fresh log for each case stays true.

The table also lacks a case that separates "since the last play" from "since the first play". I add requests at frames 0, 31, 58 and 63 with an interval of 0.5 s. Frame 58 is 27 frames, or 0.45 s, after the play at 31, so it must be dropped, although it is well past 0.5 s from frame 0. Frame 63 is 32 frames after that play, about 0.533 s, and must start "c". I avoid a gap of exactly 30 frames, since the comparison would then depend on floating-point rounding.

The test for the first interval has a similar blind spot. Its pool has one clip, so a dropped request that wrongly used up a turn would still be followed by "a". With two clips, "a" after the dropped request shows that the turn was kept, while a lost turn would give "b". The timing stays as it is: 12 frames are 0.2 s, and another 20 bring the clock to about 0.53 s.

Two behaviours deserve tests of their own. The first is a freeze in the middle of an interval. The rotation cases set one time scale for the whole case, so none of them mixes running and frozen frames. I play "a", run 12 frames, freeze for 60 frames and ask again, which must start nothing. After the thaw, 12 more frames make 0.4 s of game time and are still too early, and a further 12 make 0.6 s and start "b". A pool that counted real time would fail at the request made while frozen.

The second is two pools side by side. A pool with a 0.5 s interval and one with no interval receive requests in the same frames: 0, 12 and 36 after the first. The first pool should give "hit1", nothing and "hit2", while the other gives "click1", "click2" and "click1". `AudioPool` keeps `index` and `lastPlay` as ordinary members, so this should hold today, and the test guards against that state ever becoming shared.

The lookup test compares pointers and counts child objects, but it never plays anything. I step one frame, because a request at game time zero would be dropped, and then make a request through each entry. `UI_CLICK` must start "new" and `UI_BACK` must start "back". That checks the outcome a player of the sounds relies on, namely that the replacing pool has working sources.

In the tests for faulty pools, each request now states that it starts nothing, while the checks on log lines and their counts remain. For the pool with a destroyed first source I go round once more: nothing, "b", nothing, "b", with a step between requests. The second round matters because the fault is logged only once per pool, so the later pass over the destroyed source probably takes a slightly different path. It should still move the turn on.

The remaining work is in the comments. The opening description should say that requests are checked one by one, and the comment on `heard()` should say what the full list is still for. Failure messages in the rotation test should carry the request's frame along with the label, since several requests share one label. All of this stays within the tests, and the pool itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pools that play a set of clips in turn and drop requests that come too soon. Each
  * pool is described by makePool, gets its audio sources from createSources, and only then can be
- * heard through play. Time moves by stepping frames, sixty to a second of game time, and the audio
- * log tells which clips played. The remaining tests cover the sources themselves, the lookup by
- * type, and pools that are empty or have lost a source.
+ * heard through play. Time moves by stepping frames, sixty to a second of game time. Requests are
+ * checked one by one: the audio log tells which clip a request started, or that it started none.
+ * The remaining tests cover the sources themselves, the lookup by type, and pools that are empty
+ * or have lost a source.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// What a request that starts no clip is expected to give; no clip in these tests has this name.
+constexpr const char* kNoSound = "no sound";
 
 class AudioPoolTest : public testsupport::EngineFixture {
 protected:
@@ -29,8 +33,17 @@
         for (auto& n : clipNames) p.clips.emplace_back(n, 0.1f);
         return p;
     }
-    // Clip names in the order they were played, which shows both the rotation and the dropped
-    // requests.
+    // Makes one request and tells what it started: the clip's name, or kNoSound. Should one request
+    // ever start several clips, their names come joined and match no single clip.
+    static std::string request(AudioPool& pool) {
+        const size_t before = AudioLog::entries().size();
+        pool.play();
+        std::string started;
+        for (size_t i = before; i < AudioLog::entries().size(); ++i) started += AudioLog::entries()[i].clip;
+        return started.empty() ? kNoSound : started;
+    }
+    // All clip names in the order they were played, so a sound that starts between two requests
+    // shows up as well.
     static std::vector<std::string> heard() {
         std::vector<std::string> out;
         for (auto& e : AudioLog::entries()) out.push_back(e.clip);
@@ -38,12 +51,16 @@
     }
 };
 
+struct TimedRequest {
+    int frame;          // frames after the first request
+    std::string heard;  // the clip it starts, or kNoSound when it is dropped
+};
+
 struct RotationCase {
     const char* label;
     float minInterval;
     float timeScale;
-    std::vector<int> requestFrames;  // frames after the first request, ascending
-    std::vector<std::string> heard;
+    std::vector<TimedRequest> requests;  // frames ascending
 };
 
 TEST_F(AudioPoolTest, PlaysInTurnAndDropsRequestsWithinTheInterval) {
@@ -52,12 +69,17 @@
     // and frame 66 is 0.55 s. The elapsed time must exceed the interval, so even with an interval
     // of 0 a second request in the same frame, or in a frozen game, is dropped.
     const RotationCase cases[] = {
-        {"three within 0.4 s play once, 0.6 s later the next clip", 0.5f, 1, {0, 12, 24, 36}, {"a", "b"}},
-        {"just inside the interval is dropped, just past it plays", 0.5f, 1, {0, 29, 31}, {"a", "b"}},
-        {"no interval: every frame, in turn, round again", 0, 1, {0, 1, 2, 3}, {"a", "b", "c", "a"}},
-        {"no interval: one play per frame", 0, 1, {0, 0, 0, 1}, {"a", "b"}},
-        {"frozen game: one play gets through", 0, 0, {0, 1, 2, 30}, {"a"}},
-        {"slow motion stretches the interval", 0.5f, 0.5f, {0, 36, 66}, {"a", "b"}},
+        {"three within 0.4 s play once, 0.6 s later the next clip", 0.5f, 1,
+         {{0, "a"}, {12, kNoSound}, {24, kNoSound}, {36, "b"}}},
+        {"just inside the interval is dropped, just past it plays", 0.5f, 1,
+         {{0, "a"}, {29, kNoSound}, {31, "b"}}},
+        // Frame 58 is 0.45 s after the play at 31, though far more than 0.5 s after the first.
+        {"the interval counts from the latest play", 0.5f, 1,
+         {{0, "a"}, {31, "b"}, {58, kNoSound}, {63, "c"}}},
+        {"no interval: every frame, in turn, round again", 0, 1, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "a"}}},
+        {"no interval: one play per frame", 0, 1, {{0, "a"}, {0, kNoSound}, {0, kNoSound}, {1, "b"}}},
+        {"frozen game: one play gets through", 0, 0, {{0, "a"}, {1, kNoSound}, {2, kNoSound}, {30, kNoSound}}},
+        {"slow motion stretches the interval", 0.5f, 0.5f, {{0, "a"}, {36, kNoSound}, {66, "b"}}},
     };
     for (const auto& c : cases) {
         // Clock and audio log start anew for each case, as the expected list holds that case's
@@ -68,14 +90,16 @@
         AudioPool pool = makePool({"a", "b", "c"}, c.minInterval);
         pool.createSources(GameObject::create("Pools"));
         int frame = 0;
-        for (int at : c.requestFrames) {
+        std::vector<std::string> expected;
+        for (const auto& r : c.requests) {
             // The request frames count from the first request, so only the difference is stepped.
             // Equal frames step by 0 and make several requests within one frame.
-            step(at - frame);
-            frame = at;
-            pool.play();
+            step(r.frame - frame);
+            frame = r.frame;
+            EXPECT_EQ(request(pool), r.heard) << c.label << ", request at frame " << r.frame;
+            if (r.heard != kNoSound) expected.push_back(r.heard);
         }
-        EXPECT_EQ(heard(), c.heard) << c.label;
+        EXPECT_EQ(heard(), expected) << c.label;
         // Keeps a slowed or frozen clock from carrying over into the next case or test.
         Time::setTimeScale(1);
     }
@@ -83,16 +107,52 @@
 
 // lastPlay starts at 0, so the game clock has to pass the interval once before a first play.
 TEST_F(AudioPoolTest, TheFirstIntervalCountsFromGameTimeZero) {
-    AudioPool pool = makePool({"a"}, 0.5f);
+    // Two clips, so that a dropped request which used up a turn would show as "b" below.
+    AudioPool pool = makePool({"a", "b"}, 0.5f);
     pool.createSources(GameObject::create("Pools"));
     // 12 frames are 0.2 s, short of the 0.5 s interval. With the 20 below the clock stands at
     // about 0.53 s and the request gets through.
     step(12);
-    pool.play();
+    EXPECT_EQ(request(pool), kNoSound);
     EXPECT_TRUE(AudioLog::entries().empty());
     step(20);
-    pool.play();
+    EXPECT_EQ(request(pool), "a");
     EXPECT_EQ(heard(), std::vector<std::string>{"a"});
+}
+
+TEST_F(AudioPoolTest, FrozenFramesDoNotCountTowardsTheInterval) {
+    step(60);
+    AudioPool pool = makePool({"a", "b"}, 0.5f);
+    pool.createSources(GameObject::create("Pools"));
+    EXPECT_EQ(request(pool), "a");
+    step(12);
+    // A whole second of real time passes, but game time stays 0.2 s after the play.
+    Time::setTimeScale(0);
+    step(60);
+    EXPECT_EQ(request(pool), kNoSound);
+    Time::setTimeScale(1);
+    step(12);  // 0.4 s of game time
+    EXPECT_EQ(request(pool), kNoSound);
+    step(12);  // 0.6 s of game time
+    EXPECT_EQ(request(pool), "b");
+}
+
+// Requests to one pool neither hold back the other nor move its turn on.
+TEST_F(AudioPoolTest, PoolsKeepTheirOwnTurnAndInterval) {
+    step(60);
+    auto* parent = GameObject::create("Pools");
+    AudioPool hits = makePool({"hit1", "hit2"}, 0.5f);
+    AudioPool clicks = makePool({"click1", "click2"}, 0, AudioType::UI_CLICK);
+    hits.createSources(parent);
+    clicks.createSources(parent);
+    EXPECT_EQ(request(hits), "hit1");
+    EXPECT_EQ(request(clicks), "click1");
+    step(12);
+    EXPECT_EQ(request(hits), kNoSound);
+    EXPECT_EQ(request(clicks), "click2");
+    step(24);
+    EXPECT_EQ(request(hits), "hit2");
+    EXPECT_EQ(request(clicks), "click1");
 }
 
 TEST_F(AudioPoolTest, SourcesAreChildrenNamedAfterTheirClips) {
@@ -127,6 +187,10 @@
     EXPECT_EQ(list.at(AudioType::UI_CLICK), &pools[2]);
     EXPECT_EQ(list.at(AudioType::UI_BACK), &pools[1]);
     EXPECT_EQ(parent->children().size(), 3u);  // the replaced pool keeps its sources
+    // At game time zero both requests would be dropped.
+    step();
+    EXPECT_EQ(request(*list.at(AudioType::UI_CLICK)), "new");
+    EXPECT_EQ(request(*list.at(AudioType::UI_BACK)), "back");
 }
 
 // An empty pool, or one that lost a source, is a content fault worth one line, not one per request.
@@ -146,9 +210,9 @@
     // Three requests in three separate frames, so the interval does not account for the single log
     // line per pool.
     for (int i = 0; i < 3; ++i) {
-        empty.play();
-        other.play();
-        gone.play();
+        EXPECT_EQ(request(empty), kNoSound);
+        EXPECT_EQ(request(other), kNoSound);
+        EXPECT_EQ(request(gone), kNoSound);
         step();
     }
     EXPECT_EQ(Debug::count("Audio pool 'Test' (HIT) has no sources"), 1u);
@@ -160,12 +224,12 @@
     step(60);
     AudioPool empty = makePool({}, 0);
     empty.createSources(GameObject::create("Pools"));
-    empty.play();
+    EXPECT_EQ(request(empty), kNoSound);
     EXPECT_EQ(empty.index, 0);
     EXPECT_TRUE(Debug::contains("Audio pool 'Test' (HIT) has no sources"));
 
     AudioPool unbuilt = makePool({"a"}, 0);
-    unbuilt.play();  // before start-up made its sources
+    EXPECT_EQ(request(unbuilt), kNoSound);  // before start-up made its sources
     EXPECT_TRUE(AudioLog::entries().empty());
 
     AudioPool pool = makePool({"a", "b"}, 0);
@@ -173,12 +237,17 @@
     DestroyImmediate(pool.sources[0]->gameObject());
     // The turn falls on the destroyed source: nothing is heard, a line is logged, and the rotation
     // still moves on, so the next request reaches "b".
-    pool.play();
+    EXPECT_EQ(request(pool), kNoSound);
     EXPECT_TRUE(Debug::contains("Audio pool 'Test': source 0 is gone"));
     // Needed because a second request in the same frame would be dropped.
     step();
-    pool.play();
-    EXPECT_EQ(heard(), std::vector<std::string>{"b"});
+    EXPECT_EQ(request(pool), "b");
+    // The second round meets the destroyed source again, and the turn must still move past it.
+    step();
+    EXPECT_EQ(request(pool), kNoSound);
+    step();
+    EXPECT_EQ(request(pool), "b");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"b", "b"}));
     // Must pass over the destroyed source and still reach the one that is left.
     pool.setVolume(0.5f);
     EXPECT_FLOAT_EQ(pool.sources[1]->volume(), 0.5f);
